On a horizontal axis, automatic labels are spaced by font height alone, as if they were stacked in rows. With long numbers the texts do not fit between the ticks. Some are then dropped for overlapping, and the rest read as an uneven sequence.

Automatic labels on a horizontal axis should use a step that leaves room for their texts with a small gap, as long as at least two labels remain. Ticks, grid lines and label events follow that step, so there may be fewer of them. Vertical axes and custom labels stay as they are.

The automatic branch of layoutLabels works out one minimum step, `range * 2.0 * fm.height() / pixels`, and raises it to 1, 2, 5 or 10 times a power of ten. That rule keeps labels two font heights apart along the axis. On a vertical axis this is the right measure, because the texts are stacked in rows and each one is a font height tall.

On a horizontal axis the texts lie side by side, so what matters is how wide they are, and the present formula never looks at that. The spacing in pixels is the same for an axis labelled 0 to 100 and an equally long one labelled 0 to 1,000,000, although the second needs far more room per label. The only thing that reacts to width is the later pass that skips labels whose text box overlaps a kept one.

That pass is a poor substitute for a good step. Take a horizontal axis from 0 to 1,000,000 over 400 pixels with a 14-pixel font height. The minimum step is 70,000, the step becomes 100,000, and the labels sit 40 pixels apart. Suppose "0" is 6 pixels wide, "100,000" is 42 and "1,000,000" is 54. The text 100,000 fits next to 0, 200,000 collides with 100,000 and is skipped, 300,000 is kept, and so on up to 900,000, with 1,000,000 skipped as well. The reader sees 0, 100,000, 300,000, 500,000, 700,000 and 900,000, which is not an even sequence.

The ticks do not match that sequence either. A label of normal weight keeps its grid line and tick even when its text has no room, so this axis gets eleven marks and six texts. For custom labels that is a sensible rule, since the caller chose the values. For automatic labels the layout chose the values itself, so it should choose ones it can write.

So the step should take the texts into account before any label is created. I start from the same step as today and, on a horizontal axis only, move to the next coarser one while the widest text plus half a font height is more than the spacing. In the example the widest text is 54 pixels and the gap is 7, so 61 does not fit in 40. The next step is 200,000, which gives 80 pixels, and 61 fits. The labels are then 0, 200,000, 400,000, 600,000, 800,000 and 1,000,000, each with its tick.

One alternative is to leave the step alone and change the skip pass so that it drops automatic labels evenly. That would still leave ticks without text, and it would mix a special case for automatic labels into code that also settles the weights of custom ones. Another is to compute the needed step once from the first width and jump straight to it. That can overshoot, because a coarser step may need fewer decimals and therefore narrower texts. Walking up one step at a time stops at the first step that fits.

To walk up I need the step as a multiple and an exponent rather than as a bare double. `AutoStep` holds those two, and `coarser` goes from 1 to 2 to 5 to 10, and from 10 to 2 at the next power. The value is always the multiple times `std::pow(10.0, exponent)`, so it does not collect rounding errors as it climbs. `smallestAutoStep` keeps the existing tolerance of 1e-12 and the existing fallback to 10, so the starting step is exactly the one chosen now.

`AutoTicks` gathers what follows from a step: the first and last whole multiples inside the range, the number of decimals, and the value and text of each multiple. The formulas are the present ones, including the 1e-9 tolerances and the conversion of negative zero before formatting. Having them in one place matters because the fit test must measure the same texts that end up in the layout.

For the width I measure only the first and last text. All labels of one step have the same number of decimals, so the longest number is the one furthest from zero on either side, and a minus sign can only be longest at the first label. This assumes digits of about equal width, which most fonts probably have. Where a font differs, the gap absorbs small differences and the overlap pass still runs afterwards as a safety net.

The walk needs a lower limit. On a very short axis no step may fit, and going on regardless would leave one label or none, which is worse than today. I therefore accept a coarser step only if it still gives at least two labels, and otherwise keep the current one and let the overlap pass decide. This also guarantees that the loop ends, since a step larger than the range can hold at most one multiple.

For instance, 0 to 1,000,000 over 60 pixels starts at a step of 500,000 with 30 pixels of spacing. The next step, 1,000,000, has 60 pixels, which is one short of the required 61. The step after that, 2,000,000, would leave only 0, so the walk stops at 1,000,000 with its two end labels.

Short texts do not change. An axis from 0 to 100 over the same 400 pixels has a minimum step of 7 and a step of 10, again 40 pixels apart, and a text of about 18 pixels plus 7 fits easily. Because the starting step always leaves at least two font heights, a text up to one and a half font heights wide never triggers the walk. Vertical axes skip the loop completely and get the same step, values and texts as before.

The limit of `kMaxAutoLabels` now applies to the step that is finally used. On a very wide horizontal axis with long texts, the first step can exceed 100 labels while the coarser one does not, and such an axis now shows labels where it showed none. That agrees with what the limit is for, so I only make its comment more precise. Code that handles `onDrawLabel` on a horizontal axis with automatic labels gets fewer calls whenever the step grows, and `labels()` returns fewer entries.

A test should set a horizontal axis to 0 to 1,000,000 at a width where the present step is too tight, and check that no label is skipped and that neighbouring values differ by one constant step. It should derive the expected widths from the font metrics instead of fixing pixel counts, because fonts vary between machines. Further cases worth pinning down are a vertical axis with the same range keeping its step, a 0 to 100 horizontal axis keeping its labels, and a very short horizontal axis still having at least two entries in its layout where the first step already gives two.

@@ -4,7 +4,8 @@
  * vertical axis that is not inverted puts its maximum at the top. Each setter marks the chart
  * dirty only when its value really changes. Mapping caches the linear map so that arrays of values
  * are converted with vector instructions where the processor has them. layoutLabels builds and
- * caches the label list from custom labels or from an automatic step, and drops labels that
+ * caches the label list from custom labels or from an automatic step, which on a horizontal axis
+ * also leaves room for the label texts where it can, and drops labels that
  * overlap; drawGrid and drawAxis paint from the list it last built, so it has to run before they
  * do.
  */
@@ -24,7 +25,8 @@
 namespace kit {
 
 namespace {
-// When an automatic step would give more labels than this, the automatic layout shows none at all.
+// When the automatic step finally chosen would give more labels than this, the automatic layout
+// shows none at all.
 constexpr int kMaxAutoLabels = 100;
 // The label event's y is the value row minus this; the text top is y + 14.
 constexpr int kLabelRowOffset = 21;
@@ -400,6 +402,78 @@
         return QRect(r.left(), iPosition() - h, r.right() - r.left() + 1, h);
     return QRect(r.left(), iPosition() + 1, r.right() - r.left() + 1, h);
 }
+
+namespace {
+
+// A step between automatic labels: 1, 2, 5 or 10 times a power of ten.
+struct AutoStep {
+    double multiple = 10;
+    double exponent = 0;
+
+    double value() const { return multiple * std::pow(10.0, exponent); }
+
+    // The next larger step; for example, 50 is followed by 100, and 100 by 200.
+    AutoStep coarser() const
+    {
+        if (multiple < 2)
+            return {2, exponent};
+        if (multiple < 5)
+            return {5, exponent};
+        if (multiple < 10)
+            return {10, exponent};
+        return {2, exponent + 1};
+    }
+};
+
+// The smallest step that is not below minStep.
+AutoStep smallestAutoStep(double minStep)
+{
+    const double exponent = std::floor(std::log10(minStep));
+    const double base = std::pow(10.0, exponent);
+    for (double m : {1.0, 2.0, 5.0, 10.0}) {
+        // The small tolerance lets a minStep that equals exactly 2, 5 or 10 times base still pick
+        // that multiple despite rounding.
+        if (m * base >= minStep * (1 - 1e-12))
+            return {m, exponent};
+    }
+    return {10, exponent};
+}
+
+// The labels a step gives inside a range: the whole multiples k * step, with k from first to last.
+// With min 3, max 97 and step 20, k runs from 1 to 4, giving the values 20 to 80.
+struct AutoTicks {
+    double step;
+    double first, last;
+    int decimals;
+
+    AutoTicks(double s, double min, double max)
+        : step(s), first(std::ceil(min / s - 1e-9)), last(std::floor(max / s + 1e-9)),
+          // The number of decimals follows the step: a step of 0.05 gives 2 and a step of 20
+          // gives 0.
+          decimals(s >= 1 ? 0 : int(std::ceil(-std::log10(s) - 1e-9)))
+    {
+    }
+
+    double count() const { return last - first + 1; }
+    double value(double k) const { return k * step; }
+
+    QString text(double k) const
+    {
+        // Testing v == 0 turns a negative zero from k * step into a plain 0 before it is
+        // formatted.
+        const double v = value(k);
+        return formatThousands(v == 0 ? 0.0 : v, decimals);
+    }
+
+    // The width of the widest text. All texts have the same decimals, so the longest number
+    // stands at one of the two ends.
+    int widest(const QFontMetrics& fm) const
+    {
+        return std::max(fm.horizontalAdvance(text(first)), fm.horizontalAdvance(text(last)));
+    }
+};
+
+} // namespace
 
 void Axis::layoutLabels()
 {
@@ -436,33 +510,30 @@
             return;
         // Labels must be at least two font heights apart, and the step is raised to 1, 2, 5 or 10
         // times a power of ten. For example, a range of 100 over 200 pixels with a 14-pixel font
-        // gives minStep 14, base 10 and step 20.
-        const double minStep = range * 2.0 * fm.height() / pixels;
-        const double base = std::pow(10.0, std::floor(std::log10(minStep)));
-        double step = 10 * base;
-        for (double m : {1.0, 2.0, 5.0, 10.0}) {
-            // The small tolerance lets a minStep that equals exactly 2, 5 or 10 times base still
-            // pick that multiple despite rounding.
-            if (m * base >= minStep * (1 - 1e-12)) {
-                step = m * base;
-                break;
+        // gives a minimum step of 14 and a step of 20.
+        AutoStep step = smallestAutoStep(range * 2.0 * fm.height() / pixels);
+        if (!(step.value() > 0) || !std::isfinite(step.value()))
+            return;
+        AutoTicks ticks(step.value(), min_, max_);
+        if (!isVertical()) {
+            // Side by side, the texts need their width and a gap of half a font height. The step
+            // grows until they have it, but not so far that fewer than two labels are left; what
+            // still overlaps then is skipped below.
+            const int room = fm.height() / 2;
+            while (ticks.widest(fm) + room > ticks.step / range * pixels) {
+                const AutoStep next = step.coarser();
+                const AutoTicks fewer(next.value(), min_, max_);
+                if (fewer.count() < 2)
+                    break;
+                step = next;
+                ticks = fewer;
             }
         }
-        if (!(step > 0) || !std::isfinite(step))
+        if (ticks.count() > kMaxAutoLabels || ticks.count() < 1)
             return;
-        // Labels fall on whole multiples of the step inside the range; with min 3, max 97 and step
-        // 20, k runs from 1 to 4, giving the values 20 to 80.
-        const double k0 = std::ceil(min_ / step - 1e-9), k1 = std::floor(max_ / step + 1e-9);
-        if (k1 - k0 + 1 > kMaxAutoLabels || k1 < k0)
-            return;
-        // The number of decimals follows the step: a step of 0.05 gives 2 and a step of 20 gives
-        // 0.
-        const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
-        for (double k = k0; k <= k1; k += 1) {
-            const double v = k * step;
-            // Testing v == 0 turns a negative zero from k * step into a plain 0 before it is
-            // formatted.
-            layout_.push_back(Label{v, calcPosValue(v), formatThousands(v == 0 ? 0.0 : v, decimals), false});
+        for (double k = ticks.first; k <= ticks.last; k += 1) {
+            const double v = ticks.value(k);
+            layout_.push_back(Label{v, calcPosValue(v), ticks.text(k), false});
         }
     }
     // Skip labels whose text box overlaps a kept one. A label heavier than
